The link decides in three unrelated ways how a command pattern is answered: a numeric range picks out the download requests whose status frames count, a direct comparison picks out the CRC check with its echoed selector, and a separate list of patterns says which answers are not numbered blocks. The download patterns are described twice, and nothing keeps the descriptions in step when a pattern is introduced or renumbered. Please have the form of a pattern's answers stated once, with all three decisions following from it. Every result must stay exactly as it is today.

Three decisions here depend on what kind of request is running, and each works that out for itself. zIsAnswerCode accepts kDownDataAnswer when command_ptn lies between PTN_DOWN_START and PTN_DOWN_FINAL_ACK. zCheckAnswer compares the pattern with PTN_CRC_CHECK before it looks at the selector. zAnswerInBlocks has a switch that names seven patterns, returns false for them, and returns true for everything else.

The trouble is that two of these describe the same group in different ways. The range takes in whatever is numbered from 14 to 18, while the switch names the five download patterns one by one. They agree now because the five values happen to be adjacent. If a sixth download pattern were numbered outside that range and named only in the switch, its status frames would be rejected as another command. If it were numbered inside a widened range but forgotten in the switch, its separate reports would be treated as numbered blocks that follow on. Neither mistake would stop the build.

I therefore want a single classification of the patterns, with the three decisions reading it. A private enum, tANSWER_KIND, names four forms: Blocks, SelectorBlocks, Version and DownloadStatus. A private function, zAnswerKindOf, maps a pattern to one of them. The CRC check gets its own form because it differs from both neighbours: its answers are numbered blocks, yet they also have to echo the selector. Version answers need to be separate from download status frames because neither is followed as blocks, but only the download requests accept the extra code.

I considered a table with one row per pattern and a boolean for each property. It would be more explicit, but most rows would be identical, and a lookup would still need a fallback for values without a row. It would also allow combinations that mean nothing, such as a version answer that echoes a selector. A switch with grouped case labels keeps the form already used in zAnswerInBlocks, and its default branch expresses the fallback directly. A shared helper that only answers whether a pattern is a download request would remove the duplicated group, but the CRC comparison and the version patterns would still be decided elsewhere.

The fallback deserves care. Today zAnswerInBlocks returns true for any value that its switch does not name, including numbers that belong to no command. Pattern 3, for example, gives true. In the new classification an unnamed pattern counts as Blocks, so pattern 3 still gives true. This also means that a new pattern which nobody classifies is silently taken as Blocks, just as it is taken as block-numbered now. I accept that, because refusing unknown values would change a result, and I say it in the comment on zAnswerKindOf.

Two inputs show that the code check holds. For PTN_DOWN_INFO, which is 15, with com 0x0E, the request's own code is 0x0B, so the plain answer would be 0x0C and the first comparison does not match. The present range then accepts 0x0E, since 15 lies between 14 and 18. With the classification the pattern is DownloadStatus and com equals kDownDataAnswer, so the result is true again. For PTN_HIST_DATA, which is 4, the same com gives false today because 4 is below the range, and it gives false afterwards because the pattern is classified as Blocks.

PTN_CRC_CHECK is the case most easily broken. At present it reaches the default branch of zAnswerInBlocks and gives true, so the new test must accept SelectorBlocks as well as Blocks. In zCheckAnswer only the condition that opens the selector branch changes. The checks for another unit and another command still come before it, and the comparison inside the branch keeps its rules.

Both new names live in an unnamed namespace, so the declarations that the receive sequence relies on keep their signatures. That code calls zCheckAnswer on a received frame and uses zAnswerInBlocks to decide whether to follow block numbers, which is why I treat any changed result as a fault. The opening comment also needs a correction, since it speaks of a list of patterns that serves only the numbered blocks, and that will no longer be true.

A test should pin the results rather than the classification, which is private. It is worth checking zAnswerInBlocks for every named pattern and for one number without a command, and checking that 0x0E is accepted for all five download patterns and refused for a version request and for the CRC check. One CRC answer with the right selector and one with a different selector would cover the remaining branch. All of these expectations hold under the present code too, so such cases can be written first and must pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decides whether a received frame answers the running request. It checks, in a fixed order, the
  * frame's length, the unit its EM byte names, its command code and, for a CRC check, the echoed
  * selector, and the first check that fails names the result. The unit table maps EM bytes back to
- * unit codes, and a list of patterns tells which answers arrive as numbered blocks.
+ * unit codes, and zAnswerKindOf sorts the command patterns by the form of their answers, which
+ * settles the download status frames, the selector check and the numbered blocks.
  */
 #include "AnswerRule.h"
 
@@ -10,6 +11,38 @@
 #include "Frame.h"
 
 namespace ZOZ::Communication {
+
+namespace {
+
+// The form in which the answers to a command pattern arrive.
+enum class tANSWER_KIND {
+    Blocks,          // numbered blocks without an echoed selector
+    SelectorBlocks,  // numbered blocks that echo the request's selector
+    Version,         // version answers, which are not numbered blocks
+    DownloadStatus,  // separate reports, which may carry the answer code of the data command
+};
+
+// The one place that sorts the patterns. A pattern not named here, whether it is ever issued or
+// not, counts as Blocks.
+constexpr tANSWER_KIND zAnswerKindOf(int32_t command_ptn) {
+    switch (command_ptn) {
+        case PTN_CRC_CHECK:
+            return tANSWER_KIND::SelectorBlocks;
+        case PTN_SOFT_VER:
+        case PTN_DATA_VER:
+            return tANSWER_KIND::Version;
+        case PTN_DOWN_START:
+        case PTN_DOWN_INFO:
+        case PTN_DOWN_DATA:
+        case PTN_DOWN_RESUME:
+        case PTN_DOWN_FINAL_ACK:
+            return tANSWER_KIND::DownloadStatus;
+        default:
+            return tANSWER_KIND::Blocks;
+    }
+}
+
+}  // namespace
 
 int32_t zUnitOfAnswerEm(uint8_t em) {
     // Both the message code and the second EM form of each table entry count, and the first unit
@@ -26,8 +59,7 @@
     // Example: a request coded 0x13 is answered by 0x14.
     if (com == static_cast<uint8_t>(code + 1)) return true;
     constexpr uint8_t kDownDataAnswer = 0x0E;
-    return command_ptn >= PTN_DOWN_START && command_ptn <= PTN_DOWN_FINAL_ACK &&
-           com == kDownDataAnswer;
+    return com == kDownDataAnswer && zAnswerKindOf(command_ptn) == tANSWER_KIND::DownloadStatus;
 }
 
 tANSWER_CHECK zCheckAnswer(const _tCOM_REQUEST_PARAM& request, const uint8_t* frame, int32_t len) {
@@ -37,7 +69,7 @@
     // An EM that names no unit gives 0 and passes as the unit that was asked.
     if (from != 0 && from != request.CNCT) return tANSWER_CHECK::OtherUnit;
     if (!zIsAnswerCode(request.command_ptn, frame[FRM_COM])) return tANSWER_CHECK::OtherCommand;
-    if (request.command_ptn == PTN_CRC_CHECK) {
+    if (zAnswerKindOf(request.command_ptn) == tANSWER_KIND::SelectorBlocks) {
         // The selector comes back as the first data byte; an answer without
         // it cannot be told from the answer to another area.
         const bool hasData = zGetBE16(frame + FRM_LEN) > 3 && len > FRM_DATA + 2;
@@ -68,18 +100,8 @@
 }
 
 bool zAnswerInBlocks(int32_t command_ptn) {
-    switch (command_ptn) {
-        case PTN_SOFT_VER:
-        case PTN_DATA_VER:
-        case PTN_DOWN_START:
-        case PTN_DOWN_INFO:
-        case PTN_DOWN_DATA:
-        case PTN_DOWN_RESUME:
-        case PTN_DOWN_FINAL_ACK:
-            return false;
-        default:
-            return true;
-    }
+    const tANSWER_KIND kind = zAnswerKindOf(command_ptn);
+    return kind == tANSWER_KIND::Blocks || kind == tANSWER_KIND::SelectorBlocks;
 }
 
 }  // namespace ZOZ::Communication
